In the driver's messages and options read-outs, the choice of a value is tangled up with the layout of the JSON. The DayReward entry is spelled out twice, so a change to its shape has to be made in both copies. The language value hides its range check inside the returned object. Please simplify both while keeping the driver's output exactly the same.

MessagesField builds the DayReward entry in two places. Message 0 has its own IsWaiting check and its own push_back, and then a loop starting at 1 repeats the check and the push_back for the chests. Both entries have the same kind, index and reward keys, and only the reward object differs. If someone adds a key to one copy and forgets the other, the daily messages no longer have a common shape, and a script that reads them has to cope with that. OptionsField has a related problem: the bounds check on the language key sits in a conditional expression spread over three lines inside the returned object, while the comment explaining it is at the top of the function.

I separate choosing a value from laying out the entry. DailyReward takes the message index and returns the reward object, so the loop can start at 0 and push one kind of entry for every waiting daily message. LanguageName reads the stored key and returns either null or the column name, so the options object becomes a plain list of keys and values. The comments move to the code they explain. The remark that message 0 is listed apart from the chests has to change, because it is no longer true.

I considered one helper that builds any message entry, including PhbReward. That entry has no index, though, so the helper would need an optional argument just to leave the key out, which is harder to read than the single push_back it would replace. I also considered keeping the language check as a local variable in OptionsField, but a separate function lets the unusable case return early and puts the array access after the check.

Suppose messages 0 and 1 are waiting, message 2 is not, and DailyCoins returns 3750. The present code pushes index 0 with Coins 3750, then index 1 with Coins [6000, 14000] and FreePlay 1. The new loop calls IsWaiting for 0, 1 and 2 in the same order and pushes the same two objects. Leaderboard rewards still follow the daily messages. For the language, kColumns has eight entries, so key 3 gives "Spanish" both before and after, while keys 0, -1 and 8 give null. The new condition, key < 1 or key >= size, is the exact negation of the old one, so the array is still never indexed with an unusable key.

The reward must remain a JSON object even when Coins is its only key. The nested braces in DailyReward produce that in the same way as the present literal does. A test should pin down the complete entries for message 0 and for a chest, including their order, and should check the language value at keys 0, 1, 7 and 8. The registered field names and the function signatures do not change, so nothing else has to follow.

@@ -46,32 +46,40 @@
           {"weekEndsInSeconds", PHBWeek::SecondsLeft()}};
 }
 
+// The reward object of one daily message.
+Json DailyReward(int index) {
+  // Message 0 has a known coin amount.
+  if (index == 0) return {{"Coins", MailBox::DailyCoins()}};
+  // The others are chests, whose coins are drawn when they are opened: two draws, 6000 to 14000
+  // in all, given as a low and high pair.
+  return {{"Coins", {6000, 14000}}, {"FreePlay", 1}};
+}
+
 Json MessagesField() {
   Json list = Json::array();
-  // Message 0 has a known coin amount, so it is listed apart from the chests, whose coins are
-  // given as a low and high pair.
-  if (MailBox::IsWaiting(0))
-    list.push_back({{"kind", "DayReward"}, {"index", 0}, {"reward", {{"Coins", MailBox::DailyCoins()}}}});
-  // A chest's coins are drawn when it is opened: two draws, 6000 to 14000 in all.
-  for (int i = 1; i < MailBox::kDailyMessages; ++i)
+  for (int i = 0; i < MailBox::kDailyMessages; ++i)
     if (MailBox::IsWaiting(i))
-      list.push_back({{"kind", "DayReward"}, {"index", i}, {"reward", {{"Coins", {6000, 14000}}, {"FreePlay", 1}}}});
+      list.push_back({{"kind", "DayReward"}, {"index", i}, {"reward", DailyReward(i)}});
   for (int amount : MailBox::PendingLeaderboard())
     list.push_back({{"kind", "PhbReward"}, {"reward", {{"Coins", amount}}}});
   return list;
 }
 
-Json OptionsField() {
+// The column name of the stored language, or null when the key names none.
+Json LanguageName() {
   // Usable keys start at 1: 0, a negative key or one past the last column gives null and never
   // indexes the table.
   const int key = UserData::DB_LanguageKey();
+  if (key < 1 || key >= static_cast<int>(DataLangauge::kColumns.size())) return Json();
+  return Json(DataLangauge::kColumns[key]);
+}
+
+Json OptionsField() {
   return {{"fourColourSuits", PlayerOptions::DB_FourColourSuits()},
           {"leftHanded", PlayerOptions::DB_LeftHanded()},
           {"animationSpeed", std::string(Name(PlayerOptions::DB_AnimationSpeed()))},
           {"winnableDeals", UserData::DB_WinnableDeals() != 0},
-          {"language", key >= 1 && key < static_cast<int>(DataLangauge::kColumns.size())
-                           ? Json(DataLangauge::kColumns[key])
-                           : Json()}};
+          {"language", LanguageName()}};
 }
 
 }  // namespace
